When the case-table test of a generator run finds that a patch script does not end as expected, it should say which case failed and show the end of the script. Today this works only if the script has at least 200 bytes. With a shorter or missing script, building the message throws, so the case's description is lost and the remaining cases are not checked. A mismatch should be reported properly at any script length, with at most the last 200 bytes shown. Please also cover a run over two empty lists, which should complete.

The check on the script's end compares with `ends_with` and, on a mismatch, streams `c.what` and then `script.substr(script.size() - 200)`. The subtraction is done in `std::size_t`, so for a script below 200 bytes it wraps around to a huge position. `substr` throws `std::out_of_range` when the position is past the end, so the failure message itself blows up.

An assertion's streamed operands are evaluated only when the assertion fails, so the problem stays hidden while every case passes. It appears exactly when the message is needed. A script that was never written is the plainest example: `fileSystem.files[...]` inserts an empty string for a missing name, so `script.size()` is 0 and the position becomes 0 minus 200, wrapped. GoogleTest by default turns the exception into a failure of the whole test, which ends the loop. The output then talks about a bad `substr` position instead of naming the case, and the later cases are never run.

With a script of 150 bytes and the wrong end, the present lines compute a wrapped position, far beyond 150, and throw. After the change the same script gives a normal failed expectation whose message holds all 150 bytes followed by the case's description. With 201 bytes, the present lines start at position 1 and show 200 bytes, and the new code shows the same 200 bytes. Only the short scripts behave differently.

The smallest repair would clamp the position inside the streamed expression. I prefer to move the comparison and its message into a helper that returns `::testing::AssertionResult`, because a message built inside the macro can only be exercised by making the table test fail. As a function, its failing result can be inspected directly in a passing test. Streaming the whole script would also avoid the exception, but the first table case alone stores 16 texts of 70 bytes, and that much output would bury the few lines at the end that matter.

The clamp itself goes into `tailOf`, which subtracts `std::min(length, text.size())` from the size. The subtrahend is never larger than the size, so the result cannot wrap, and a position equal to the size is valid for `substr`, which covers the empty text. `tailOf` returns a view, and `scriptEndsWith` copies the bytes into the assertion result before it returns, so nothing refers to the script afterwards. The call in the loop then only has to add `c.what`.

The tests for the helpers should pin the boundary. For `tailOf` I check an empty text, one shorter than the requested length, one of exactly that length and one longer. For `scriptEndsWith` I use scripts of 0, 199, 200 and 201 bytes that all lack the expected end. Each must come back as a failure whose message ends with a line break and then exactly the bytes that should be shown. The line break matters because it proves that the 201-byte script is cut to 200 and not shown whole. A matching script must still count as a success, so that the helper cannot pass these tests by rejecting everything.

I also add a table case with two empty lists. It has no text or pointer lines to write, so its script is probably the shortest that a completed run gives, and probably below 200 bytes. That makes it the case where a wrong ending would hit the exception even though the script had been written. I expect only `RunOutcome::Completed` and a script that ends in `%end` with CR LF. `RunOutcome::Completed` is documented as a script written through `%end`, and I do not want to guess the blank lines before it for empty sections.

The comparison in the loop stays an `ends_with` on the same script and the same `scriptEnd`, so no existing expectation becomes weaker. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` because the helpers name types from them. Production code is not touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textfiles/memory_file_system.h"
@@ -34,6 +37,38 @@
   return texts;
 }
 
+/// The last `length` bytes of `text`, or all of it when it is shorter.
+std::string_view tailOf(std::string_view text, std::size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
+}
+
+/// How much of a script's end a failed check shows.
+constexpr std::size_t shownScriptBytes = 200;
+
+/// Whether `script` ends with `end`; a failure shows how the script ends instead.
+::testing::AssertionResult scriptEndsWith(std::string_view script, std::string_view end) {
+  if (script.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script ends with\n"
+                                       << tailOf(script, shownScriptBytes);
+}
+
+TEST(TailOfTest, GivesTheWholeTextWhenItIsNotLonger) {
+  EXPECT_EQ(tailOf("", 4), "");
+  EXPECT_EQ(tailOf("end", 4), "end");
+  EXPECT_EQ(tailOf("%end", 4), "%end");
+  EXPECT_EQ(tailOf("\r\n%end", 4), "%end");
+}
+
+TEST(ScriptEndsWithTest, ShowsTheEndOfAScriptOfAnyLength) {
+  EXPECT_TRUE(scriptEndsWith("RL #a\r\n%end\r\n", "%end\r\n"));
+  for (const std::size_t length : {0u, 199u, 200u, 201u}) {
+    const ::testing::AssertionResult result = scriptEndsWith(std::string(length, 's'), "%end\r\n");
+    EXPECT_FALSE(result) << length;
+    const std::string shown = "\n" + std::string(std::min(length, shownScriptBytes), 's');
+    EXPECT_TRUE(std::string_view(result.message()).ends_with(shown)) << length;
+  }
+}
+
 struct OutcomeCase {
   const char* what;
   const EpisodeProfile* profile;
@@ -48,6 +83,8 @@
   // Profile 5: 64 reserved bytes and 16 entry texts of 71 bytes leave the namespace at 1200.
   const std::vector<std::string> to1200 = distinctTexts(16, 70);
   const OutcomeCase cases[] = {
+      // No text and no pointer lines: a completed script is at its shortest here.
+      {"both lists empty", &episodeProfile5, {}, {}, RunOutcome::Completed, "%end\r\n"},
       {"limit reached",
        &episodeProfile5,
        to1200,
@@ -99,8 +136,7 @@
     EXPECT_EQ(run.run(), c.outcome) << c.what;
     closeAllFiles(run.reader(), run.writer());
     const std::string& script = fileSystem.files[std::string(c.profile->patchScriptFile)];
-    EXPECT_TRUE(script.ends_with(c.scriptEnd)) << c.what << "\n"
-                                               << script.substr(script.size() - 200);
+    EXPECT_TRUE(scriptEndsWith(script, c.scriptEnd)) << c.what;
   }
 }
 
